The tests of the shared procedure run leave several of its promises unchecked. Nothing covers an index that is left open for the caller, a unique index, or Korean group values. For the result page, nothing checks blank lines, leftovers of an earlier run, or a page that stays out of the cumulative result file. The run that fails half way has no page at all. Please cover these cases, so that a regression in how a run hands over its results or cleans up after itself is caught here. Existing checks must stay as strict as they are.

These tests guard the objects that each statistical procedure uses to clean up: TAreaState, TTempIndex and TProcPage. The failing run in ErrorInsideTheRunRestoresTheArea builds an index under a TAreaState, walks it, throws, and then checks that the record number is back at 2. That is the right shape, but only two of the three objects take part. A real procedure normally has a page open when it fails, so the test says nothing about the page file in that situation.

I therefore open a TProcPage inside that try block and give it one line before the index is built. I also assert that the page file exists at that point. Without this assertion, the later check that the file is gone would pass even if Add had written nothing. After the exception, the page file must be absent and pages_ must be empty, because an unfinished page must not reach the viewer.

The same test can say more about the area. The table holds X as 3, 0, 1, 2, and the index holds 3 keys, so the record with 0 is left out. ForEach yields 1, 2, 3 and should leave the area at EOF. Asserting Eof there shows that the run really moved the pointer, so the return to record 2 is a restore and not a coincidence.

After the restore, the record number alone does not show which order the area follows. A walk from the top answers that. With the natural order back it gives records 1, 2, 3, 4, whereas with the temporary index still in control it would give 3, 4, 1. I need the same walk for another case, so it becomes a small static helper, Walk, in ProcRunTest. It uses only GoTop, Skip, Eof and RecNo.

The folder test checks the index file's parent folder, its existence and its 2 keys, and then that the file is gone after the scope. It does not look at the order list inside that loop. I add a count of 1 while the index is alive and 0 once it has been destroyed. An order that stays in the list after its file is erased would be a nasty leftover, and the loop exercises both the program folder and the named folder.

The opposite contract has no check. TTempIndex has Release for a caller that wants to keep the index, and TAreaState has Keep so that the area is not restored underneath it. I use the two together, as a check that hands an open index to its caller would. Release must answer the name that FileName gave, the file must still exist after both objects are gone, and the list must hold one order.

For that case I reuse the values 3, 0, 1, 2 and place the area on record 2 first. After the scope, Walk must give 3, 4, 1: the records with X equal to 1, 2 and 3, without the missing one. If Keep were ignored, the order would be gone and the walk would give all four records. If Release were ignored, the file would be missing. Either failure shows up in the order count and in the walk.

I do not go on to clear the released index and reopen it from its file. Whether that file outlives a cleared order list depends on how the order list treats temporary files, and that would have to be checked before a test relied on it. What the caller is promised at the hand-over is an open, controlling index with its file in place, and the test pins exactly that.

The unique flag of TTempIndex also deserves a case, because a unique index must keep the first record of each value. With G as b, a, b, empty, a and the condition !Empty(G), the index should have 2 keys, and ForEach should visit record 2 and then record 1. Collecting record numbers rather than texts matters here: an index that kept the last a or b would still show the right texts in the right order.

The group scan covers a quote, a value that is too long and an absent value, but all of them are ASCII. The data of this system is CP949, where one Korean character takes two bytes, so matching whole values needs a Korean prefix pair. I add 가나 with X equal to 6 and 가 with X equal to 7. The sums must be 7 for 가 and 6 for 가나, while a prefix match would give 13 for 가.

Those values go through Utf8ToCp949 before they reach ForGroup, because the fixture converts the table rows in the same way and ForGroup compares stored bytes. I also ask for a capital A, which must sum to 0 although the lower-case a has records. The new rows do not disturb the present sums: none of those values matches a Korean one, so the value z, for example, still gives 0.

On the page side, the present test shows one page with Show(true) and compares the first seven bytes of the cumulative file with "first" and CR LF. That would still pass if Show ignored its argument and always copied the page. The new case shows three pages, the second with false. The cumulative bytes must be unchanged after the second page, and after the third they must begin with the old bytes, contain "third" and not contain "second".

Reading that file is now needed in several places, so the stream code moves into a helper, Cumulative, and the seven-byte comparison stays as it is. The page that is added to but never shown gains a comparison too: the cumulative file must equal what it was after the first page. I compare with the earlier bytes instead of spelling out the whole file, because the separators between pages are not this test's concern. The first page also asserts that Shown is false before Show, which gives the later true its meaning.

The last case writes a leftover page file before the TProcPage is made, then adds three lines with one blank line and then two blank lines between them. The captured page must be exactly those lines followed by kPageEnd, the three closing blank lines. If the constructor did not empty the file, the leftover text would lead the page; if Blank ignored its count, the gap before "third" would be wrong. Finally, the comment at the top of the file should name the index left to the caller and the cumulative file, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The shared procedure run: the complete-case condition, the temporary index and the area's restore on
-// every exit (an error included), the page's hand-over and its removal.
+// The shared procedure run: the complete-case condition, the temporary index (erased, or left to the
+// caller that asks for it) and the area's restore on every exit (an error included), the page's
+// hand-over, its removal and what the cumulative result file receives.
 #include <fstream>
 #include <stdexcept>
 
@@ -16,7 +17,20 @@
 namespace kv::stats::testing {
 namespace {
 
-class ProcRunTest : public RunFixture {};
+class ProcRunTest : public RunFixture {
+ protected:
+  // The record numbers from the top of the area to its end, in the order that controls it.
+  static std::vector<int64_t> Walk(kv::xbase::TWorkArea& area) {
+    std::vector<int64_t> seen;
+    for (area.GoTop(); !area.Eof(); area.Skip()) seen.push_back(area.RecNo());
+    return seen;
+  }
+  // The bytes of the cumulative result file as it stands.
+  std::string Cumulative() const {
+    std::ifstream cum(dir_ / kCumulativeFileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(cum)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ProcRunTest, MissingConditionWritesTheCodeExactly) {
   kv::xbase::TWorkArea& area = Table("X:N:8:2,Y:N:8:2", {{"1", "2"}});
@@ -33,12 +47,16 @@
   std::string file;
   try {
     TAreaState keep(area);
+    TProcPage page;
+    page.Add("half a page");
+    EXPECT_TRUE(fs::exists(dir_ / kPageFileName));
     TTempIndex index(area, "X", MISSCOND(area, {"X"}));
     file = index.FileName();
     EXPECT_EQ(index.KeyCount(), 3);
     std::vector<double> seen;
     index.ForEach([&] { seen.push_back(FIELDNUM(area, 1)); });
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(area.Eof());  // the walk moved the record, so the one found below was put back
     throw std::runtime_error("failed half way");
   } catch (const std::runtime_error&) {
   }
@@ -46,6 +64,9 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(kv::xbase::OrdCount(area), 0);
   EXPECT_EQ(area.RecNo(), 2);
+  EXPECT_EQ(Walk(area), (std::vector<int64_t>{1, 2, 3, 4}));  // record order again
+  EXPECT_FALSE(fs::exists(dir_ / kPageFileName));
+  EXPECT_TRUE(pages_.empty());
 }
 
 TEST_F(ProcRunTest, TemporaryIndexLiesInTheProgramFolderOrTheNamedOne) {
@@ -64,7 +85,9 @@
       EXPECT_EQ(fs::path(file).parent_path(), want);
       EXPECT_TRUE(fs::exists(file));
       EXPECT_EQ(index.KeyCount(), 2);
+      EXPECT_EQ(kv::xbase::OrdCount(area), 1);
     }
+    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_TRUE(fs::is_empty(cwd));
@@ -73,9 +96,36 @@
   EXPECT_EQ(kv::xbase::OrdCount(area), 0);
 }
 
+TEST_F(ProcRunTest, ReleasedIndexStaysOpenForTheCaller) {
+  kv::xbase::TWorkArea& area = Table("X:N:8:2", {{"3"}, {"0"}, {"1"}, {"2"}});
+  area.GoTo(2);
+  std::string file;
+  {
+    TAreaState keep(area);
+    TTempIndex index(area, "X", MISSCOND(area, {"X"}));
+    const std::string name = index.FileName();
+    file = index.Release();
+    EXPECT_EQ(file, name);
+    keep.Keep();
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(kv::xbase::OrdCount(area), 1);
+  EXPECT_EQ(Walk(area), (std::vector<int64_t>{3, 4, 1}));  // by X, without the missing one
+}
+
+TEST_F(ProcRunTest, UniqueIndexHoldsTheFirstRecordOfEachValue) {
+  kv::xbase::TWorkArea& area = Table("G:C:6:0", {{"b"}, {"a"}, {"b"}, {""}, {"a"}});
+  TTempIndex index(area, "G", "!Empty(G)", true);
+  EXPECT_EQ(index.KeyCount(), 2);
+  std::vector<int64_t> seen;
+  index.ForEach([&] { seen.push_back(area.RecNo()); });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(ProcRunTest, GroupScanMatchesTheWholeValue) {
   kv::xbase::TWorkArea& area =
-      Table("X:N:8:2,G:C:6:0", {{"1", "ab"}, {"2", "a"}, {"3", "a'"}, {"4", "a"}, {"5", ""}});
+      Table("X:N:8:2,G:C:6:0", {{"1", "ab"}, {"2", "a"}, {"3", "a'"}, {"4", "a"}, {"5", ""},
+                                {"6", "가나"}, {"7", "가"}});
   TTempIndex index(area, "G", MISSCOND(area, {"X"}) + " .AND. !Empty(G)");
   const auto sum = [&](const std::string& value) {
     double s = 0;
@@ -87,12 +137,16 @@
   EXPECT_EQ(sum("ab"), 1.0);
   EXPECT_EQ(sum("abcdefgh"), 0.0);  // longer than the field
   EXPECT_EQ(sum("z"), 0.0);
+  EXPECT_EQ(sum("A"), 0.0);  // the letter in the other case is another value
+  EXPECT_EQ(sum(kv::sys::Utf8ToCp949("가")), 7.0);  // not the longer value that begins with it
+  EXPECT_EQ(sum(kv::sys::Utf8ToCp949("가나")), 6.0);
 }
 
 TEST_F(ProcRunTest, PageIsHandedOverThenErased) {
   {
     TProcPage page;
     page.Add("first");
+    EXPECT_FALSE(page.Shown());
     page.Show(true);
     EXPECT_TRUE(page.Shown());
   }
@@ -100,15 +154,51 @@
   EXPECT_EQ(pages_[0], "first\n\n\n\n");
   EXPECT_FALSE(fs::exists(dir_ / kPageFileName));
   // The cumulative result file received the page.
-  std::ifstream cum(dir_ / kCumulativeFileName, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(cum)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.substr(0, 7), "first\r\n");
+  const std::string cumulative = Cumulative();
+  EXPECT_EQ(cumulative.substr(0, 7), "first\r\n");
   {
     TProcPage page;  // a run that ends before showing its page leaves no page file
     page.Add("never shown");
   }
   EXPECT_EQ(pages_.size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / kPageFileName));
+  EXPECT_EQ(Cumulative(), cumulative);
+}
+
+TEST_F(ProcRunTest, CumulativeFileTakesOnlyThePagesMeantForIt) {
+  const auto show = [](const std::string& line, bool lCumulative) {
+    TProcPage page;
+    page.Add(line);
+    page.Show(lCumulative);
+  };
+  show("first", true);
+  const std::string before = Cumulative();
+  show("second", false);
+  EXPECT_EQ(Cumulative(), before);
+  show("third", true);
+  const std::string after = Cumulative();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("third"), std::string::npos);
+  EXPECT_EQ(after.find("second"), std::string::npos);
+  // The page kept out of the file was shown like the others.
+  ASSERT_EQ(pages_.size(), 3u);
+  EXPECT_EQ(pages_[1], "second\n" + kPageEnd);
+}
+
+TEST_F(ProcRunTest, PageStartsEmptyAndKeepsItsBlankLines) {
+  std::ofstream(dir_ / kPageFileName, std::ios::binary) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(dir_ / kPageFileName));
+  {
+    TProcPage page;
+    page.Add("first");
+    page.Blank();
+    page.Add("second");
+    page.Blank(2);
+    page.Add("third");
+    page.Show();
+  }
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0], "first\n\nsecond\n\n\nthird\n" + kPageEnd);
 }
 
 TEST_F(ProcRunTest, WholeSampleAlerts) {
